When a check on a list of build steps or of source-line tokens fails in these tests, the report is hard to read. Build steps have no readable form, and a token's kind appears as a bare number that has to be looked up in the enum. Failure reports should give steps and token kinds by name, so that a wrong or missing entry can be recognised at once. What the tests check stays the same.

The tests compare whole vectors with EXPECT_EQ, so a failing check is only as useful as the printed form of its elements. For tokens, the operator<< of Part writes the text, a colon and int(p.kind). For build steps, which the file abbreviates as S, BuildPlan.h declares a plain enum class and no stream operator. GoogleTest therefore falls back to its generic output, which is probably raw bytes or an integer, depending on its version. In both cases the reader has to count enumerators in a header to learn what the list holds.

Two example values show the difference. A Part with the text "$1F" and the kind Number prints as $1F:3 today, because Number is the fourth enumerator of SourceTokenKind. With the new lines it prints as $1F:Number. A step list that starts with BuildStep::OpenLibrary and BuildStep::Translate has nothing in its output today that says so, while afterwards its elements read OpenLibrary and Translate. If Connect turned up where it does not belong, its name would stand in the report.

The step printer has to live in namespace tarvel. GoogleTest finds a stream operator through argument-dependent lookup, which searches the namespace of the enum. An operator in the global namespace, or in an unnamed namespace nested in tarvel, would compile and then be ignored without a word. I make it static instead, so that it cannot clash at link time with a similar helper in another test file. I choose operator<< over a PrintTo overload because Part already prints that way. Declaring the operator in BuildPlan.h would also work, but it would put a need of the tests into a production header.

For the token kinds I add a small function, tokenKindName, next to Part, and operator<< calls it. Part already has its own printer, so a stream operator for SourceTokenKind in tarvel would gain nothing. Both switches list their enumerators without a default label, so a compiler that warns about unhandled enumerators points at them when an enum grows. Until someone adds the new name, an unknown step prints as BuildStep( ) with its number inside, and an unknown kind prints as a question mark. The question mark says less than the number did, but only for a value that SourceTokenKind does not have now.

The printers run only when GoogleTest formats a value, so no comparison and no expected value changes. Part keeps its defaulted operator==, which compares the text and the kind themselves and not their printed form. I do not add a check on the printed names, because it would only repeat the switch statements. The way to confirm the result is to falsify one expected step list and one expected token list locally and read the two reports. No new include is needed, since the file already uses std::ostream with the headers it has.

@@ -5,6 +5,26 @@
 #include "compiler/SourceHighlight.h"
 
 #include <gtest/gtest.h>
+
+namespace tarvel {
+// Names each step when a list of them fails in EXPECT_EQ. It must stand directly in the enum's own
+// namespace: GoogleTest finds it there by argument-dependent lookup, which skips unnamed ones.
+static std::ostream& operator<<(std::ostream& out, BuildStep step)
+{
+    switch (step) {
+    case BuildStep::OpenLibrary: return out << "OpenLibrary";
+    case BuildStep::Translate: return out << "Translate";
+    case BuildStep::Assemble: return out << "Assemble";
+    case BuildStep::Connect: return out << "Connect";
+    case BuildStep::Download: return out << "Download";
+    case BuildStep::Run: return out << "Run";
+    case BuildStep::MemoryCheck: return out << "MemoryCheck";
+    case BuildStep::SubroutineCheck: return out << "SubroutineCheck";
+    case BuildStep::Finish: return out << "Finish";
+    }
+    return out << "BuildStep(" << int(step) << ")";
+}
+} // namespace tarvel
 
 using namespace tarvel;
 using S = BuildStep;
@@ -140,9 +160,22 @@
     SourceTokenKind kind;
     bool operator==(const Part&) const = default;
 };
+// The kind's name as the expectations write it, so that a failing list needs no look at the enum.
+const char* tokenKindName(SourceTokenKind kind)
+{
+    switch (kind) {
+    case SourceTokenKind::Label: return "Label";
+    case SourceTokenKind::Mnemonic: return "Mnemonic";
+    case SourceTokenKind::Directive: return "Directive";
+    case SourceTokenKind::Number: return "Number";
+    case SourceTokenKind::String: return "String";
+    case SourceTokenKind::Comment: return "Comment";
+    }
+    return "?";
+}
 std::ostream& operator<<(std::ostream& out, const Part& p)
 {
-    return out << p.text << ":" << int(p.kind);
+    return out << p.text << ":" << tokenKindName(p.kind);
 }
 // Cuts each token's span out of the line so the expectations can be written as text.
 std::vector<Part> parts(const std::string& line, const std::vector<std::string>& mnemonics)
